Settings does needless work on its read and write paths. Setting a key to the value that the store already holds rewrites the whole INI file, and reading a stored value searches the store twice. Window geometry and similar values often come back unchanged, so this costs disk writes for nothing. A set whose value and type match what is stored, once changes made on disk are taken in, should leave the file's contents alone, so it no longer proves that the file is writable. valueChanged must still be emitted for it, and reads must return what they return today.

The expensive part is the write path. setValueForName passes every value straight to m_store->setValue and then calls syncPrivately. QSettings does not compare the new value with the old one. It marks the key as pending, and the sync that follows writes the complete INI file again, however small the value is. Setting a key to what it already holds therefore costs as much as a real change, and m_mutex is held for the whole of it, so reads from worker threads wait on that disk work.

The read path has a smaller but more frequent cost. valueForName asks m_store->contains(name) and, when that is true, asks m_store->value(name), so a stored key is searched for twice. Each QSettings call normalises the key and searches its own maps. hasValueForName also goes to the store first, even for a key whose registered default already settles the answer.

For reads I use the two-argument form of QSettings::value and pass the registered default as the fallback. QSettings returns the fallback only when the key is absent, so a stored empty string, 0 or false still wins. The tempting alternative is to call value(name) alone and test the result with isValid(), but a key can be stored with an invalid QVariant. Today such a key yields the invalid value and not the default, and the isValid() test would change that. The price of the fallback form is a lookup in m_defaults on every read, which is a search in a small in-memory map.

For writes I compare before storing. The comparison requires the same typeId as well as equality, because QVariant treats some numeric types as equal across types. A stored int 1 and a new bool true compare equal, yet they are written as different text and give different strings when read. An invalid QVariant needs care too, since value() also returns an invalid QVariant for a key that is not stored. I never count an invalid value as already held, so setting one on an absent key still creates the key as it does now.

Comparing against memory alone is not safe. Another process, such as the command line's settings command, may have changed the file since this store last read it. If memory holds "Serif" and the file now holds "Sans", setting "Serif" must put "Serif" back. So when the first comparison matches, I call syncPrivately, which rereads a file that has changed, and compare again. Only a second match skips setValue. When the first comparison fails, the path is the present one, with a single sync and one extra lookup.

That sync also covers a write that failed earlier. QSettings keeps the pending value in memory, so the repeated set matches, but the sync still has something to write and tries again. Skipping the sync on a match would quietly drop that retry. When nothing is pending and the file is unchanged, the sync only has to check the file's size and time, so the common case becomes cheap. syncPrivately also keeps setting the file permissions on this path, and I leave that as it is.

As an example, suppose subtitleFont is stored as the string "Serif" and the code sets "Serif" again. Today QSettings marks the key as pending, the file is rewritten with the same content, and valueChanged("subtitleFont") is emitted. With the comparison in place, both checks match, setValue is not called, the file's contents are not written, and the signal is still emitted. For a read of the same key, the present code calls contains and then value, while the new code makes one value call and returns "Serif".

There is a limit that I accept. INI files do not keep the type of a bool or a number, so after a restart centerNewWindows comes back as the string "true". Setting it to the bool true then differs in type and writes once; later sets in the same session match. I could compare the text forms, but then value() would go on returning a string after a bool was set, and that changes a result. Strings, string lists of several elements and byte arrays such as inspectorWindowGeometry come back with their type, so they match from the first set.

I keep emitting valueChanged for a set that changes nothing. Slots may rely on it as confirmation, and dropping it would be a change of behaviour beyond the cost of the write. One difference is noticeable: the command line checks status() for NoError, and on a read-only file a set of the value already there no longer fails just because the file cannot be written. That seems right to me, since the requested state is already on disk.

A test should set a string twice, check that the file's modification time stays the same after the second set, and check that valueChanged arrives both times. Another should change the file through a second process between two equal sets and expect the set value to win. I would also pin that a bool replaces an equal int, that an invalid QVariant set on an absent key makes hasStoredValueForName true, and that a stored empty string still hides a registered default.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in an INI file and falls back to defaults held in memory when a key isn't stored.
  * Typed calls turn a key into its name and end in the by-name calls, which do the locking. Writes
- * go to the store, are synced to disk at once and are then announced with valueChanged. One mutex
- * guards the process-wide instance, and a second one in each object guards its store and defaults.
+ * go to the store, are synced to disk at once and are then announced with valueChanged. Setting a
+ * value that the synced store already holds does not rewrite the file, but is announced all the
+ * same. One mutex guards the process-wide instance, and a second one in each object guards its
+ * store and defaults.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +16,18 @@
 namespace {
 QMutex g_instanceMutex;
 std::unique_ptr<Settings> g_instance;
+
+// Whether storing `value` under `name` would change nothing in `store`.
+bool holdsValue(const QSettings &store, const QString &name, const QVariant &value)
+{
+    // An absent key reads as an invalid QVariant too, so an invalid value never counts as held.
+    if (!value.isValid())
+        return false;
+    const QVariant stored = store.value(name);
+    // QVariant compares numbers across types: without the type check a stored 1 would equal true,
+    // though the two are written differently.
+    return stored.typeId() == value.typeId() && stored == value;
+}
 }
 
 Settings::Settings(const QString &filePath, QObject *parent)
@@ -69,11 +83,10 @@
 QVariant Settings::valueForName(const QString &name) const
 {
     QMutexLocker lock(&m_mutex);
-    // Testing for presence, not content, lets a stored empty string, 0 or false win over the
-    // default.
-    if (m_store->contains(name))
-        return m_store->value(name);
-    return m_defaults.value(name);
+    // One search of the store serves both cases. QSettings falls back to the second argument only
+    // when the key is absent, whatever its content, so a stored empty string, 0 or false wins over
+    // the default.
+    return m_store->value(name, m_defaults.value(name));
 }
 
 // With neither a stored value nor a default, the invalid QVariant converts to false, 0 or an empty
@@ -104,7 +117,8 @@
 bool Settings::hasValueForName(const QString &name) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_store->contains(name) || m_defaults.contains(name);
+    // The defaults are a plain map and cheaper to search than the store, so they are asked first.
+    return m_defaults.contains(name) || m_store->contains(name);
 }
 
 QStringList Settings::storedKeys() const
@@ -120,8 +134,18 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_store->setValue(name, value);
-        syncPrivately();
+        // QSettings rewrites the whole file for any value it is given, even an unchanged one.
+        bool held = holdsValue(*m_store, name, value);
+        if (held) {
+            // Another process may have changed the file since it was last read, so the match only
+            // counts if it survives a sync. The sync also retries an earlier write that failed.
+            syncPrivately();
+            held = holdsValue(*m_store, name, value);
+        }
+        if (!held) {
+            m_store->setValue(name, value);
+            syncPrivately();
+        }
     }
     // Emitted after the lock is released: QMutex is not recursive, so a directly connected slot
     // that reads a setting would deadlock inside it. Such slots run on the writing thread.
